Finding an element's place among its siblings takes more machinery than the question needs. Each call copies every visible sibling of the same kind into a temporary list, then searches that list again for the element. After that, ElementoGPS_Siguientes_Info and ElementoGPS_Siguiente_Elem each work out for themselves whether there is a neighbour on either side, so the arrows offered and the steps taken agree only by coincidence of arithmetic. Please rewrite this so that both answers come from one description of the element's place, without the temporary list. Results must stay exactly as they are, including for linked, hidden and only elements.

The code behind sibling stepping answers a small question: how many siblings of its kind an element has, which position it holds, and who stands directly before and after it. Today Hermanos answers by collecting pointers to all visible children of the same tipo into a std::vector, and Indice then scans that vector for the element. Both public calls begin with this pair, so every question costs a growing allocation and a second search, although only two integers and two pointers are ever needed from it.

The greater awkwardness is that the rule for a neighbour is written twice. ElementoGPS_Siguientes_Info says there is a previous sibling when at > 0 and a next one when at + 1 is below the list size. ElementoGPS_Siguiente_Elem computes a target index and checks it against both ends. The two agree now, but someone changing one of them, for example to skip certain elements, could easily leave the other behind. The property page uses the first call to learn whether it can step and the second to take the step, so a disagreement would offer a step that leads to null.

There is also a redundant guard. Hermanos tracks an inside flag and clears the list when the element is not among its parent's children. Indice would return -1 in that case anyway, because the element cannot be in a list built from those children, and both public calls already treat -1 as having no place. The flag protects against nothing that the search does not already catch.

I want one walk over the parent's children that fills a small struct with the element's index, the sibling count, and the previous and next pointers. The walk remembers the last matching child. When it meets the element, it stores the current count as the index and the remembered child as the previous sibling. The first matching child after that becomes the next sibling. Both public calls then read the same struct, so the flags in one are simply whether the pointers returned by the other are null.

I considered keeping the vector and adding one shared helper for the bounds checks. That would remove the duplicated rule but keep the copy and the second scan, and the helper would need both the list and the index passed to it. I also considered letting a step stop as soon as its neighbour is known. The total is needed for the "2/7" text, though, and a second, shorter walk would bring back the two versions of the rule that I want to remove. A step therefore still visits all the children, just as it does now.

Take a parent whose children are waypoint A, a track, waypoint B, a hidden waypoint and waypoint C, and ask about B. At present the list is A, B, C and the index is 1, so the text is "2/3", both flags are true, and stepping gives A for -1 and C for +1. With the single walk, the track and the hidden waypoint are skipped, the index is 1, the count is 3, and the neighbours are A and C. The text, flags and steps are the same.

For an only waypoint, the list holds one entry and the index is 0. The info call returns false with an empty text because the size is below 2, and a step in either direction falls outside the list and gives null. The struct will hold index 0, count 1 and two null pointers, which leads to the same answers. The count check has to stay in the info call, since an index of 0 alone would otherwise produce "1/1".

A linked element needs care, because its parent pointer leads to a parent that does not hold it as a child. The walk may count several matching children there, whereas the cleared list has size 0 today. The count is therefore meaningful only when the index is not negative, and the info call must test the index as well. The next pointer may be set only once the element has been met; otherwise a linked element would gain a neighbour it does not have today. An element hidden in the tree behaves the same way: the filter skips it before the comparison, its index stays -1, and both pointers stay null. The present comment does not mention this hidden case, so the new one should.

The direction argument keeps its present reading: any negative value means the previous sibling, and anything else, including 0, means the next. The early exits for a null element, a missing parent and teGrupoConfig also stay, now returning a struct with its default values. The signatures of the two public calls do not change, so the property page needs no adjustment.

Tests should pin the mixed parent above for A, B and C, checking the text, both flags and both steps each time, so that the two ends are covered as well as the middle. Further cases worth fixing are the only child, a hidden element with visible siblings, an element whose parent does not list it, and a settings group. One general check is valuable too: whenever the info call returns true, each flag must match whether the corresponding step returns an element.

@@ -12,26 +12,35 @@
 
 using engine_test::CallKind;
 
-// The element's siblings of its own kind, in the parent's order; empty when the element
-// is not among its parent's children (a linked element) or is a settings group.
-std::vector<TElementoGPS*> Hermanos(TElementoGPS* element) {
-  std::vector<TElementoGPS*> list;
-  if (element == nullptr || element->parent == nullptr || element->tipo == teGrupoConfig) return list;
+// Where an element stands among the siblings of its own kind that the tree shows, in the
+// parent's order. Both the position text and the steps are answered from it.
+struct TLugarHermano {
+  int at = -1;                       // from 0; -1 when the element has no place among them
+  int count = 0;                     // the element included; only of use with a place
+  TElementoGPS* previous = nullptr;  // null at the first one and without a place
+  TElementoGPS* next = nullptr;      // null at the last one and without a place
+};
+
+// The element's place; none when the element is not among its parent's children (a linked
+// element), is hidden in the tree or is a settings group.
+TLugarHermano BuscaLugar(const TElementoGPS* element) {
+  TLugarHermano place;
+  if (element == nullptr || element->parent == nullptr || element->tipo == teGrupoConfig) return place;
   TElementoGPS* parent = element->parent;
-  bool inside = false;
+  TElementoGPS* last = nullptr;  // the sibling met before the current child
   for (int i = 0; i < parent->NumChildren(); ++i) {
     TElementoGPS* child = parent->Child(i);
-    if (child == element) inside = true;
-    if (child->tipo == element->tipo && !child->IsHiddenInTree()) list.push_back(child);
+    if (child->tipo != element->tipo || child->IsHiddenInTree()) continue;
+    if (child == element) {
+      place.at = place.count;
+      place.previous = last;
+    } else if (place.at >= 0 && place.next == nullptr) {
+      place.next = child;
+    }
+    last = child;
+    ++place.count;
   }
-  if (!inside) list.clear();
-  return list;
-}
-
-int Indice(const std::vector<TElementoGPS*>& list, const TElementoGPS* element) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == element) return int(i);
-  return -1;
+  return place;
 }
 
 }  // namespace
@@ -47,23 +56,19 @@
 
 bool TOrvaneEngineInterface::ElementoGPS_Siguientes_Info(TElementoGPS* element, DString& info, bool& previous,
                                                          bool& next) {
-  std::vector<TElementoGPS*> list = Hermanos(element);
-  int at = Indice(list, element);
+  TLugarHermano place = BuscaLugar(element);
   info = "";
   previous = next = false;
-  if (list.size() < 2 || at < 0) return false;
-  info << (at + 1) << "/" << int(list.size());
-  previous = at > 0;
-  next = at + 1 < int(list.size());
+  if (place.at < 0 || place.count < 2) return false;
+  info << (place.at + 1) << "/" << place.count;
+  previous = place.previous != nullptr;
+  next = place.next != nullptr;
   return true;
 }
 
 TElementoGPS* TOrvaneEngineInterface::ElementoGPS_Siguiente_Elem(TElementoGPS* element, int32_t direction) {
-  std::vector<TElementoGPS*> list = Hermanos(element);
-  int at = Indice(list, element);
-  if (at < 0) return nullptr;
-  int to = at + (direction < 0 ? -1 : 1);
-  return to >= 0 && to < int(list.size()) ? list[size_t(to)] : nullptr;
+  TLugarHermano place = BuscaLugar(element);
+  return direction < 0 ? place.previous : place.next;
 }
 
 void TOrvaneEngineInterface::GetOpenDataCampo(TEnumCampo field, TOpenFileNameOrva& request) {
